The log tests never check what a stream destination writes, or that a record sent to a fan-out reaches the writers behind it. A regression there could lose or reorder log lines unnoticed. Add coverage for a fan-out over an in-memory writer and a file stream: both must receive the same records in order, and a stream that the writer does not own must stay usable afterwards.

At the end of the present tests, `StreamWriter` appears only as the thing installed to point the process back at `stderr`. Nothing reads back what it writes, so a `Write` that truncated a record or added a second line feed would still pass. `FanOut` is the other destination that `log.h` declares, and it promises to pass each record to several writers in order. A program that logs to both standard error and a file probably relies on exactly that combination, so one test can cover both classes.

I construct the `FanOut` directly and call `Write` on it instead of going through `logging::Install`. This leaves the process-wide destination alone, so there is nothing to restore afterwards, and the literal records contain no timestamp to strip. The first writer is a `Capture`, which shows the record boundaries. The second is a `StreamWriter` over `std::tmpfile()`, which shows the actual bytes and needs no path or cleanup beyond `fclose`. Two `Capture` objects would be simpler, but they would leave `StreamWriter` unchecked. The standard I/O calls need `<cstdio>`.

Lifetime needs care. The `FanOut` owns its writers, so the raw `Capture` pointer is valid only while the `FanOut` lives, and its records have to be compared inside that scope. The file is read after the scope ends. This pins down that `own` set to false leaves the stream open, and it also means that the writer's destructor cannot touch a stream the test has already closed. I leave out failing writers, because what counts as a failure depends on the implementation and still has to be checked.

Take the records `level=INFO msg=a\n` and `level=INFO msg=b\n`. Today no check would notice if the second writer missed one of them. With the new test, `records` must hold those two strings as separate elements, and the file must contain exactly `level=INFO msg=a\nlevel=INFO msg=b\n`. A lost, swapped or doubled record fails at least one of the two comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -114,4 +115,26 @@
   logging::Install(std::make_unique<logging::StreamWriter>(stderr, false));
 }
 
+TEST(Log, FanOutWritesEachRecordToCaptureAndStream) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    auto cap = std::make_unique<Capture>();
+    Capture* c = cap.get();
+    std::vector<std::unique_ptr<logging::Writer>> ws;
+    ws.push_back(std::move(cap));
+    ws.push_back(std::make_unique<logging::StreamWriter>(f, false));
+    logging::FanOut fan(std::move(ws));
+    fan.Write("level=INFO msg=a\n");
+    fan.Write("level=INFO msg=b\n");
+    EXPECT_EQ(c->records, (std::vector<std::string>{"level=INFO msg=a\n", "level=INFO msg=b\n"}));
+  }
+  // The StreamWriter is gone but did not own f, so the stream is still open for reading.
+  std::rewind(f);
+  char buf[64];
+  size_t n = std::fread(buf, 1, sizeof(buf), f);
+  EXPECT_EQ(std::string(buf, n), "level=INFO msg=a\nlevel=INFO msg=b\n");
+  std::fclose(f);
+}
+
 }  // namespace
